When a plug-in's hook for the OK or Cancel button of a document window throws an exception, the click handler is abandoned. The window stays open, the user gets no explanation from it, and the exception travels on into the toolkit's event handling, where it can end the program. A fault in a plug-in should not do that to the window it was merely told about. The user should get an error message that says which button was being handled and gives the plug-in's own reason if there is one. After that the window should close as usual.

Both handlers have the same shape: they fetch the application, call the hook registry if `tdiHooks` is set, then run `close(TRUE)` and return 1. The hook call has no protection, although it is the one step that runs code from plug-ins. If `onOkClicked` or `onCancelClicked` throws, neither `close(TRUE)` nor `return 1` is reached, and the exception leaves the handler for whichever toolkit code dispatched the message.

That is bad in two ways. The toolkit probably has no handler for exceptions in its event loop, so the likely end is `std::terminate` and the loss of whatever is unsaved in other windows. Even if something further out does catch the exception, the window is left open after a click that should have closed it. For OK this is misleading, because subclasses that handle the buttons themselves call `onCmdOkClicked` last. By then their own work is normally done, and a window that stays open invites the user to press OK a second time.

So the failure has to stop at the hook call, be reported, and leave the close untouched. I considered keeping the window open after a failed OK so that the user could retry, but the base class cannot undo what a subclass has already done, and a plug-in that always fails would make the window impossible to close with its own buttons. Closing is what both buttons promise, and the hook is only told about it.

The two handlers need the same try block, so I put it in one small template, `runHook`, in the existing anonymous namespace. It takes the window, a sentence for the user and the call itself as a lambda. Writing the catch clauses out twice would work too, but the copies could drift apart. The `tdiHooks` test stays in the handlers, so an application without a registry still goes straight to the close.

`runHook` catches `std::exception` for its text and then everything else, because nothing here restricts what a plug-in may throw. An exception without a usable text, which means either another type or an empty `what()`, gets a fixed sentence saying that the cause is unknown. The message box takes a printf-style format, so the plug-in's text must be an argument and never the format itself. Otherwise a percent sign in it would be read as a conversion.

Take a hook that throws `std::runtime_error("50% kész")` on OK. Under the present lines the exception leaves `onCmdOkClicked` and the window is still there. Under the new lines a box titled "Bővítményhiba" says that a plug-in signalled an error while the OK button was being handled, shows "50% kész" literally, and adds that the window closes regardless. Then `close(TRUE)` runs and the handler returns 1. If a Cancel hook throws the integer 7, the present lines fail in the same way, while the new ones show the Cancel sentence with "A hiba oka ismeretlen." in place of a reason.

The order of reporting and closing matters. Closing deletes the window, and the comment in the Cancel handler already asks that no member be touched after it. I therefore show the box before the close, with this window as its owner, so the user still sees which window the message is about. The box is modal, so the user cannot operate the window behind it in the meantime. The texts are in Hungarian and go through `gettext`, in keeping with the program's interface language. Until a catalogue has entries for them, `gettext` returns them as they stand.

One limit remains outside this code. If several plug-ins have hooks, the registry probably calls them in turn, and an exception from one would then keep the later ones from being told. That would have to be checked and settled in the registry itself. Here I can only guarantee that the window and the event loop survive.

A test should use a registry whose hook throws, once with a `std::exception` and once with another type, for each button. It should check that the handler returns 1, that the window is gone, and that the message contains the reason or the fallback sentence. A reason containing a percent sign is worth a case of its own. Such a test has to dismiss the modal box, for instance from a timeout. The quiet path needs pinning too: a hook that does not throw must show no box and still run before the close.

@@ -1,7 +1,8 @@
 /*
  * Builds a child window with a content area above a separator and a button row, and handles its
  * two buttons. Subclasses fill the content frame. Either button first tells the plug-ins' TDI
- * hooks, if the application has them, and then closes the window.
+ * hooks, if the application has them, and then closes the window. A hook that throws is reported
+ * to the user and does not keep the window open.
  */
 #include "KorvaneTDIWindow.h"
 
@@ -10,6 +11,7 @@
 #include "Tobrel.h"
 #include "TobrelWindow.h"
 
+#include <exception>
 #include <libintl.h>
 
 namespace Korvane {
@@ -23,6 +25,28 @@
 
 namespace {
 const FXuint buttonOptions = FX::FRAME_RAISED | FX::FRAME_THICK | FX::LAYOUT_RIGHT;
+
+// Tells the user that a plug-in's hook failed. `headline` names the button, `reason` is the
+// plug-in's own text and may be empty. Both are arguments of the format, never the format itself,
+// so a percent sign in them is shown as it is.
+void reportHookFailure(FX::FXWindow* window, const char* headline, const char* reason) {
+  if (!reason || !*reason) reason = gettext("A hiba oka ismeretlen.");
+  FX::FXMessageBox::error(window, FX::MBOX_OK, gettext("Bővítményhiba"), "%s\n\n%s\n\n%s", headline, reason,
+                          gettext("Az ablak ettől függetlenül bezárul."));
+}
+
+// Runs one call into the plug-ins' hooks. Whatever a plug-in throws ends here, because the
+// toolkit's event loop is no place for it and the caller still has to close the window.
+template <class Hook>
+void runHook(FX::FXWindow* window, const char* headline, Hook hook) {
+  try {
+    hook();
+  } catch (const std::exception& error) {
+    reportHookFailure(window, headline, error.what());
+  } catch (...) {
+    reportHookFailure(window, headline, nullptr);
+  }
+}
 }
 
 // Leaves every pointer null; the toolkit's class registration needs a constructor without
@@ -56,16 +80,23 @@
 
 long KorvaneTDIWindow::onCmdOkClicked(FX::FXObject*, FX::FXSelector, void*) {
   Tobrel* app = static_cast<Tobrel*>(getApp());
-  // The hooks receive this window, so they must run before it closes. There may be no hook
-  // registry, hence the test.
-  if (app->tdiHooks) app->tdiHooks->onOkClicked(this);
+  // The hooks receive this window, so they must run before it closes, and so must the report of
+  // a failed one, which this window owns. There may be no hook registry, hence the test.
+  if (app->tdiHooks) {
+    runHook(this, gettext("Egy bővítmény hibát jelzett az OK gomb feldolgozása közben."),
+            [this, app]() { app->tdiHooks->onOkClicked(this); });
+  }
+  // Subclasses have done their own work by now, so a failed hook does not stop the closing.
   close(TRUE);
   return 1;
 }
 
 long KorvaneTDIWindow::onCmdCancelClicked(FX::FXObject*, FX::FXSelector, void*) {
   Tobrel* app = static_cast<Tobrel*>(getApp());
-  if (app->tdiHooks) app->tdiHooks->onCancelClicked(this);
+  if (app->tdiHooks) {
+    runHook(this, gettext("Egy bővítmény hibát jelzett a Mégsem gomb feldolgozása közben."),
+            [this, app]() { app->tdiHooks->onCancelClicked(this); });
+  }
   // Closing stays the last step, with no member touched after it.
   close(TRUE);
   return 1;
